The batch table on the screen goes out of line as soon as a stack or file name contains non-ASCII text. A name with an umlaut, a decomposed accent or Chinese, Japanese or Korean characters shifts the columns to its right, so the row no longer lines up with the header or with plain rows. Columns should line up by the space that such names take on a UTF-8 terminal. Names that are not valid UTF-8 must still print, with their stray bytes counted sensibly. Tables of plain ASCII text should look as they do today.

SummaryTable pads each column to its widest entry, but it measures entries with `std::string::size()`. That is a count of bytes, while a terminal lays text out in columns. The two agree for ASCII and diverge for other text: in UTF-8 an umlaut takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The byte count is used both for the column widths and for the padding after each cell. Every line therefore comes out equally long in bytes up to a given column, which is not what the reader sees. The row holding the non-ASCII name gets too few spaces compared with its neighbours, and its later cells sit too far to the left. The batch command prints this table straight to stdout, so the misalignment reaches the user as it is.

Take a stack named "Käfer" as the only row. It is 6 bytes long and 5 columns wide. Today the first width becomes 6, so the header "stack" is followed by 3 spaces and its second column starts after 8 columns. The row gets 6 - 6 + 2 = 2 spaces, so its second cell starts after 7 columns. With the width measured in columns, both entries are 5 wide, both get 2 spaces, and both second cells start after 7 columns.

Counting code points would be enough for that name, and it could be done by skipping the continuation bytes. It fails for "花の山", which is 9 bytes, 3 code points and 6 columns. Today the header gets 6 spaces and the row gets 2, so their second cells start after 11 and 8 columns. Counting code points would give a width of 5 from the header, hence 2 spaces after "stack" and 4 after the name, which means 7 columns against 10. Only a width per character makes both start after 8.

Decomposed names need the same treatment. Some file systems and tools store "ä" as an "a" followed by U+0308, which makes "Käfer" 7 bytes and 6 code points but still 5 columns. Japanese voiced marks and Korean syllables can be decomposed in the same way. A small table of ranges with width 0 or 2, and width 1 for anything else, covers both the wide and the combining characters. I keep its ranges sorted and disjoint, so the result does not depend on which range is tested first. That is why the kana block is split around its two combining marks.

The POSIX function `wcwidth` looks like the ready answer, but it is not part of standard C++, and it depends on the locale that the process has set. Whether this program sets one still has to be checked, and a table that lines up only under some locales would be a poor fix. A fixed table gives the same output everywhere. It is an approximation: it names the main blocks, and an emoji built from several emoji with joiners counts each of them at 2 columns. That is acceptable for padding on a screen.

File names need not be valid UTF-8, so the decoder has to accept arbitrary bytes without reading past the end of the string. It checks that enough bytes remain before it looks at them, and that each one is a continuation byte. On failure it consumes only the lead byte and yields U+FFFD, which has width 1, as terminals usually draw one replacement sign for a stray byte. A Latin-1 "Käfer", with the single byte 0xE4, then measures 5: 0xE4 announces two more bytes, "f" is not a continuation byte, and decoding resumes at "f". The measurement never alters the text, so the cell is still appended exactly as it came.

The padding subtracts the cell's width from the column's width in `size_t`, so both sides must use the same measure. If only the widths were converted, "Käfer" under "stack" would compute 5 - 6 + 2, which gives 1 space instead of 2, and a cell with a larger excess would wrap to a huge count. I therefore convert the header, the row cells and the padding together, and I state the shared measure in the comment there. The header words are ASCII, but measuring them with the same function keeps the rule uniform.

For ASCII text every byte is one character of width 1, so the measured width equals `size()` and the table stays byte for byte the same. The last column still gets no padding. What a user notices is only the number of spaces in tables that contain non-ASCII text.

A test should pin down the column at which the second cell starts, in the header and in the row, for a precomposed accent, a decomposed one and a wide name. One more case should end a name with a truncated sequence such as a lone 0xE4, which must be printed unchanged and count as one column. A plain ASCII table compared as a whole string guards the present layout.

@@ -9,6 +9,33 @@
 namespace edof_cli {
 
 namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// The main blocks of characters that do not take one column on a terminal, sorted and disjoint.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Rounds to the given decimals, so Fixed(0.04, 1) gives "0.0"; snprintf cuts the text at 63
 // characters.
@@ -73,6 +100,36 @@
   return out + "\"";
 }
 
+// Decodes the UTF-8 character at text[*pos] and moves *pos past it. File names may hold any bytes:
+// one that starts no complete character is passed alone and gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < more) return 0xFFFD;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *pos += more;
+  return code;
+}
+
+// The columns that `text` takes on a UTF-8 terminal, which for ASCII is its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, &pos);
+    size_t columns = 1;
+    for (const WidthRange& range : kWidthRanges)
+      if (code >= range.first && code <= range.last) columns = range.width;
+    width += columns;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string SummaryTable(const std::vector<SummaryRow>& rows) {
@@ -80,20 +137,21 @@
                                            "alignment", "time s", "output",
                                            "result"};
   std::vector<size_t> widths;
-  for (const std::string& h : header) widths.push_back(h.size());
+  for (const std::string& h : header) widths.push_back(DisplayWidth(h));
   for (const SummaryRow& r : rows) {
     const std::vector<std::string> cells = Cells(r);
     for (size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
   }
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
       out += cells[i];
       // The last column gets no padding. The subtraction cannot wrap, as widths already covers
-      // these same cells: "ab" in a column of width 5 is followed by 5 spaces.
+      // these same cells, measured by DisplayWidth too: "ab" in a column of width 5 is followed by
+      // 5 spaces.
       if (i + 1 < cells.size())
-        out += std::string(widths[i] - cells[i].size() + 2, ' ');
+        out += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
     }
     return out + "\n";
   };
